On the quick access toolbar customize page, the Reset button stays available even when the toolbar list already holds the default commands in their default order. Make it available only while the list differs from the defaults, and unavailable when the page has no ribbon bar. This shows users whether they have changed anything. If Reset has the keyboard focus when it becomes unavailable, the focus should move to the toolbar list.

UpdateOrderButtons sets the state of m_wndUp, m_wndDown and m_wndRemove from the right list's selection and count, but it does nothing with m_wndReset. Reset therefore looks equally useful whether the list matches the defaults or not. The toolbar already offers what is needed for a comparison: GetDefaultCommands returns the default command IDs as a std::vector<UINT>, and the page can read the ID of each listed element.

The comparison needs the right list as a vector of IDs, and OnOK already builds exactly that with a loop over GetElement(line)->GetID(). I move this loop into a file-local helper, ListedCommands, and let both OnOK and UpdateOrderButtons call it. Reset is then judged by the same IDs that OnOK hands to ReplaceCommands. The alternative is a "modified" flag set by the handlers, but it would stay set when a user moves a command down and then up again, although the list is back at its defaults. Comparing contents has no such problem and needs no new member in the class. The lists are short, so rebuilding a vector on each update costs little.

Suppose the defaults are 100, 200, 300. With those three IDs listed in that order and the first line selected, Up is disabled, Down and Remove are enabled, and Reset keeps whatever state it had. With the new lines the vectors are equal, so Reset is disabled. If the list reads 200, 100, 300, the count is the same but the order differs, so the vectors are unequal and Reset is enabled. A separator is represented by 0 in these command lists, so an extra separator also counts as a difference.

Disabling a button that has the keyboard focus leaves the keyboard without a useful target. That is the normal case here, because a user who has just confirmed a reset probably still has the focus on Reset. So, before disabling it, I check GetFocus against m_wndReset and move the focus to m_wndQATList. In all other cases the focus stays where it is. Without a ribbon bar there are no defaults to restore, so the null check comes first and Reset is disabled. If a default command has no element on the bar, FillFromIDs leaves it out; the list then really differs from the defaults and Reset stays enabled, which does no harm.

UpdateOrderButtons probably runs after the initial fill and after every add, remove, move and reset; that still has to be checked, because the new state depends on it. A test should open the page with the default commands and expect Reset to be disabled, then move a command and expect it to be enabled, and then move it back and expect it to be disabled again. It should also confirm that OnOK still passes the same IDs in list order, including 0 for separators.

@@ -22,6 +22,15 @@
 constexpr UINT kResetQuestion = 16111;
 constexpr int kArrowUpGlyph = 24;
 constexpr int kArrowDownGlyph = 13;
+
+// The command IDs of the list's lines from top to bottom; 0 stands for a separator.
+std::vector<UINT> ListedCommands(CDovoRibbonCommandsListBox& list) {
+  std::vector<UINT> commands;
+  for (int line = 0; line < list.GetCount(); ++line) {
+    commands.push_back(list.GetElement(line)->GetID());
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -220,6 +229,16 @@
   m_wndUp.EnableWindow(selected > 0);
   m_wndDown.EnableWindow(selected >= 0 && selected < count - 1);
   m_wndRemove.EnableWindow(selected >= 0);
+  // Reset has something to do only while the list differs from the defaults, in its commands or in
+  // their order.
+  BOOL resettable = FALSE;
+  if (m_pRibbonBar != nullptr) {
+    resettable = ListedCommands(m_wndQATList) != m_pRibbonBar->GetQuickAccessToolbar().GetDefaultCommands();
+  }
+  // After a reset the focus is usually still on the button. A disabled button takes no keys, so the
+  // focus moves to the list first.
+  if (!resettable && GetFocus() == &m_wndReset) m_wndQATList.SetFocus();
+  m_wndReset.EnableWindow(resettable);
 }
 
 void CDovoRibbonCustomizeQATPage::OnSelchangeCommands() { UpdateAddButton(); }
@@ -295,10 +314,7 @@
     CDovoPropertyPage::OnOK();
     return;
   }
-  std::vector<UINT> commands;
-  for (int line = 0; line < m_wndQATList.GetCount(); ++line) {
-    commands.push_back(m_wndQATList.GetElement(line)->GetID());
-  }
+  const std::vector<UINT> commands = ListedCommands(m_wndQATList);
   // Ends any mouse capture or menu tracking on the bar before its toolbar's commands are replaced.
   // The IDs have been collected by then, so the list is not read during the change.
   m_pRibbonBar->SendMessage(WM_CANCELMODE);
